With vsync on, PresentFrame should run at the refresh rate of the display, but it misses that in two situations. For a window that is not full screen, frames shown through the window's surface are spaced to the rate of the mode the window would use in full screen, which can differ from the rate the display runs at. With a renderer that presents without vsync, frames are not spaced, so the program runs as fast as it can draw. Both should follow the display the window is on. Vsync off and the fixed test clock must still not wait.

The vsync setting promises that a present waits for the display. When frames go through the window's surface nothing in SDL waits, so WaitForRefresh imitates the wait: it picks a rate in hertz, asks the pacer for the next refresh slot and sleeps until then. Two decisions in that function are wrong or incomplete: which rate it picks, and in which situations it waits.

The rate comes from SDL_GetWindowDisplayMode. Despite its name, that call does not report what the display is doing. It reports the mode the window would use in full screen, matched against the modes the display offers for the window's size. In exclusive full screen that is normally the mode in force. For an ordinary window it is a mode that nobody has switched to, and its refresh rate need not be the desktop's.

Take a 640 by 480 window on a desktop running at 144 Hz, where the display lists 640 by 480 only at 60 Hz. The present code gets 60 from the first test of its conditional, so the period is 1000.0 / 60, about 16.7 ms, and the window moves at less than half the display's rate. With the current mode of the display under the window, hz is 144 and the period is about 6.9 ms.

The error can also go the other way. If the desktop runs at 60 Hz and the closest listed mode for the window's size is 75 Hz, the present code spaces frames about 13.3 ms apart. The program then produces more frames than the display can show, and some are never seen. Reading the current mode gives 60 and 16.7 ms, which is the spacing the setting is meant to produce.

The second problem is the early return in WaitForRefresh when HasCanvas is false, together with the texture path of ShowTexture, which calls SDL_RenderPresent whatever `paced` says. Both assume that SDL's renderer waits by itself. That holds only when the renderer presents with vsync. A renderer can lack it, probably because its driver has none to offer or because the setting was switched on after the renderer was made. In that state each present returns at once, and the frame loop, which just clears, draws and presents, spins.

SDL says which case applies: SDL_GetRendererInfo fills in flags, and SDL_RENDERER_PRESENTVSYNC is set when presents wait. I ask for it at each paced present and do not remember the answer, because the call only copies a small structure and the answer may change while the program runs. If the call fails, I treat the renderer as one that waits. Adding our wait on top of a real vertical blank could make a frame miss its refresh, and leaving the timing alone is what happens today.

For the rate I use SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode. This pair answers the question directly for a window and for full screen alike, since the current mode of a display switched to another mode is that other mode. It also follows a window dragged to a second display, because the index is looked up again at each wait. I considered SDL_GetDesktopDisplayMode, but it ignores a mode switch made by exclusive full screen, so it would merely move the mistake to the other case.

Some drivers report a refresh rate of 0, meaning unknown, so the fallbacks still matter. In full screen the mode the window asked for is still a sensible second source, and I keep it there. For an ordinary window it is the very value that misleads, so that case goes straight to the configured refreshRate when it is positive, and then to 60 as before. With a driver that reports no rate, no matching mode rate and a configured 50, both the present and the new code settle on 50.

The conditions for waiting belong in one predicate of their own, because the texture path needs the answer before it waits. SDL queues render commands, so the copy may not have been carried out when SDL_RenderCopy returns. The canvas path deliberately does its copying before the wait, so that only showing the frame is left afterwards. To get the same property I call SDL_RenderFlush before waiting, but only when the frame really will be spaced. Apart from the added SDL_GetRendererInfo query, a renderer with vsync keeps exactly the call sequence it has now.

The vsync setting and the fixed test clock keep their meaning. With vsync off, or with frameMs above 0, the predicate is false before any renderer is asked, and neither path waits. Shows that are not presents pass `paced` as false by default, so they stay immediate too. PresentFrame's return value does not depend on any of this.

The pacer needs no change. When the rate changes between two presents, the slot already chosen is at most one old period ahead, so a single interval has the old length and the following ones use the new period. If vsync is switched off for a while and then on again, the stored slot lies well in the past and the pacer starts afresh from the current time. Restarting it whenever the rate changes would let one frame through unspaced, for no gain.

The log line says that the window's surface is shown at once, which would be false for a renderer without vsync. I keep that wording for the canvas and name the renderer in the other case. The line still appears only when the rate differs from the one last logged, so dragging a window between displays with different rates gives one line per change and not one per frame.

With the predicate, the rate lookup and the wait all needed by ShowTexture, I put them ahead of it. That removes the need for a forward declaration and keeps the timing code in one block. The comment on `paced` has to say that the wait applies whenever the frame would otherwise be shown at once. The introduction at the top of the file should mention the spacing as well, since it now covers both ways of showing a frame.

A test should pin down that, with vsync on and no fixed clock, a run of presents through the canvas takes about one period of the display's current rate per frame, or of the configured rate where the driver reports none. The same run with vsync off should not be spaced. Where a renderer without SDL_RENDERER_PRESENTVSYNC can be made, the first check should hold for it too. The case of a listed mode that disagrees with the desktop depends on real display hardware, so it probably has to be checked by hand through the logged rate.

@@ -3,6 +3,9 @@
 // each present instead of copying one into the other: a frame starts by clearing the back
 // buffer, so what it held before does not matter. With the software renderer the buffers are
 // the kit's own memory (canvas.h); otherwise they are target textures.
+// With vsync on, presents keep to the refresh of the display the window is on: SDL's renderer
+// waits for it where it can, and wherever a frame would be shown at once the presents are
+// spaced here instead.
 #include <SDL.h>
 
 #include <cstdint>
@@ -30,21 +33,71 @@
 };
 PresentState present;
 
-void WaitForRefresh();
+// Whether a frame handed over is shown at once, with no wait for the display: always through
+// the window's surface, and through SDL's renderer when that presents without vsync.
+bool ShownWithoutWaiting() {
+    if (kit::HasCanvas()) return true;
+    SDL_RendererInfo info{};
+    // A renderer that does not say is left to its own timing: a second wait on top of the
+    // display's could make a frame miss its refresh.
+    if (SDL_GetRendererInfo(kit::GetVideo().renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// Whether presents are to be spaced here: vsync is on and nothing else waits for the display.
+// A fixed test clock needs no waiting.
+bool FramesNeedSpacing() {
+    if (!kit::GetSettings().vsync || kit::GetTestSwitches().frameMs > 0) return false;
+    return ShownWithoutWaiting();
+}
+
+// The refresh rate of the display the window is on, as it runs now. SDL_GetWindowDisplayMode
+// names the mode the window would have in full screen, which says nothing about the display
+// under an ordinary window, so it is asked only in full screen and only when the display
+// itself gives no rate.
+int DisplayRefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    const int configured = kit::GetSettings().refreshRate;
+    return configured > 0 ? configured : 60;
+}
+
+// Waits out the rest of the refresh, for a frame that FramesNeedSpacing. The rate is read at
+// each wait: the window may have moved to another display.
+void WaitForRefresh() {
+    const int hz = DisplayRefreshHz(kit::GetVideo().window);
+    if (present.loggedHz != hz) {
+        const char* reason =
+            kit::HasCanvas() ? "the window's surface is shown at once" : "the renderer does not wait for the display";
+        kit::Log("Vsync: %s, so frames are spaced to %d Hz", reason, hz);
+    }
+    present.loggedHz = hz;
+    const double now = kit::SteadyMs();
+    const double due = present.pacer.DueMs(now, 1000.0 / hz);
+    if (due > now) kit::WaitUntilSteadyMs(due);
+}
 
 // The copy covers the whole window, so the window needs no clearing first, unless a logical
 // size leaves bars beside the picture.
 // `shownBefore`: the canvas buffer that held the frame shown last, when the frame may be
 // unchanged.
 // `changed`: the rows that may differ from it, when they are known.
-// `paced`: a present, spaced from the last one when the display is not waited for. The frame
-// is copied to the window's surface before the wait, so that only showing it is left after.
+// `paced`: a present, spaced from the last one when the frame would otherwise be shown without
+// waiting for the display. The frame is copied to the window's surface, or drawn by the
+// renderer, before the wait, so that only showing it is left after.
 void ShowTexture(SDL_Texture* texture, const std::uint32_t* shownBefore = nullptr,
                  const kit::RowSpan* changed = nullptr, bool paced = false) {
     kit::Video& v = kit::GetVideo();
     if (kit::HasCanvas()) {
         kit::StageCanvasPixels(v.visiblePixels, shownBefore, changed);
-        if (paced) WaitForRefresh();
+        if (paced && FramesNeedSpacing()) WaitForRefresh();
         kit::ShowStagedPixels();
         return;
     }
@@ -56,6 +109,11 @@
         SDL_RenderClear(v.renderer);
     }
     SDL_RenderCopy(v.renderer, texture, nullptr, nullptr);
+    if (paced && FramesNeedSpacing()) {
+        // SDL may only have queued the copy: it is carried out before the wait, not after.
+        SDL_RenderFlush(v.renderer);
+        WaitForRefresh();
+    }
     SDL_RenderPresent(v.renderer);
 }
 
@@ -80,24 +138,6 @@
     }
     ++present.savedFrames;
     SDL_FreeSurface(surface);
-}
-
-// With vsync on and the frame shown through the window's surface, which never waits for the
-// display, waits out the rest of the refresh. A fixed test clock needs no waiting.
-void WaitForRefresh() {
-    kit::Video& v = kit::GetVideo();
-    if (!kit::GetSettings().vsync || !kit::HasCanvas() || kit::GetTestSwitches().frameMs > 0) return;
-    SDL_DisplayMode mode{};
-    int hz = SDL_GetWindowDisplayMode(v.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-             : kit::GetSettings().refreshRate > 0                                    ? kit::GetSettings().refreshRate
-                                                                                     : 60;
-    if (present.loggedHz != hz) {
-        kit::Log("Vsync: the window's surface is shown at once, so frames are spaced to %d Hz", hz);
-    }
-    present.loggedHz = hz;
-    const double now = kit::SteadyMs();
-    const double due = present.pacer.DueMs(now, 1000.0 / hz);
-    if (due > now) kit::WaitUntilSteadyMs(due);
 }
 
 }  // namespace
